Text fields treat one visible character as several. Backspace on a flag, a skin-toned thumbs-up or an "e" with a separate combining accent takes away just the last code point, so half a flag, a plain thumb or a bare "e" stays behind. The character limit can cut inside such a character in the same way.

Backspace should remove the whole visible character, and the limit should leave out a character that does not fit completely. The limit keeps counting code points. Typing an accent into a full field must not cost the player the letter already there.

The editing code of InputField works on single code points. Backspace steps back from the last byte over the UTF-8 continuation bytes and erases from the lead byte, and Utf8Prefix cuts just before the lead byte of the first code point too many. Neither splits a UTF-8 sequence, so the text always stays valid. What a player sees as one character can still be several code points, though, and both functions split it.

Take "cafe" followed by U+0301, the combining acute accent. That is six bytes, with the accent at bytes 4 and 5. The present Backspace starts at 5, finds a continuation byte, moves to 4 and erases from there, so "cafe" is left and the player has to press again to lose the letter. A thumbs-up with a skin tone is two code points of four bytes each, and one press turns it into the plain yellow thumb. A flag is two regional indicators, and one press leaves a lone indicator, which a font usually draws as a boxed letter or not at all.

The limit has the same fault. With a characterLimit of 3 and "ab" followed by the French flag, Utf8Length gives 4, so Utf8Prefix runs and returns "ab" plus the first half of the flag. With a limit of 4, the decomposed "café" has five code points and comes out as "cafe", a different spelling from what was typed.

The cause is that nothing here knows which code points belong together. I therefore add one function, CharacterEnd, which returns the byte after the character that begins at a given position, and both the cut and Backspace rest on it. If each had its own rule, they could disagree about where a character ends.

CharacterEnd needs three rules. A code point from kExtenders always stays with what is before it: combining accents, variation selectors, the keycap mark, skin tones, tags and the zero-width joiner. A pictograph joins after a zero-width joiner when the character also began with a pictograph, which holds a family emoji together. A regional indicator joins when the character so far is exactly one other regional indicator. A control character such as a newline takes nothing after it, so an accent that follows one does not drag the line break along.

I keep the tables short and do not reproduce the full Unicode segmentation data. The standard library has no such function, and a complete property table would be a large block of data to maintain for a text field. I also leave out the vowel signs of scripts such as Hebrew, Arabic or Devanagari on purpose. People type those with keys of their own and usually expect Backspace to take them one at a time, which is what happens for them today.

The obvious alternative is to let characterLimit count visible characters. I decide against it, because a limit may well mirror what some receiver of the text accepts, and one visible character can hold many code points. Counting differently would let longer text through than today. So Utf8Length keeps its counting, and only the position of the cut changes: CutToLimit adds up the code points of each whole character and stops before the first one that goes over. The result is never longer in code points than the limit, but it can be shorter.

For "ab" plus the flag and a limit of 3, the count goes 1, 2, 4, so the loop stops and returns "ab". For the decomposed "café" and a limit of 4 it goes 1, 2, 3, 5, and "caf" remains. One consequence has to be accepted: if the very first character alone needs more code points than the limit allows, the result is empty. I think that is better than a fragment the player did not type, and it takes a very small limit or an unusually long sequence to get there.

AppendText needs care. Today it is SetText(text + typed), and with a cut at whole characters that would become harmful. Suppose the field holds "ab" with a limit of 2 and an accent arrives. The accent joins the "b", that character now needs two code points, the total is 3, and the cut would return "a". Typing would delete a letter. So AppendText computes the joined and cut text first, and if that is shorter than a text which fits the limit by itself, it keeps the text and drops the input.

The condition that the text fits by itself matters. A field can start with text over its limit, since Start does not apply characterLimit. In that case the first append trims the text today, and it should go on doing so. I also compare before assigning instead of calling SetText and restoring the old value, because Refresh switches the placeholder on for an empty text, and a detour through an empty string would toggle it for nothing.

Backspace has to find where the last character begins, and I do that by walking from the front. Going backwards looks cheaper, but regional indicators pair up from the left: in a run of four, the last two form a flag, while in a run of three the last one stands alone. From the end these look the same until the whole run has been counted. The walk is linear in the length of the text and happens once per key press, which is cheap for what someone types into a field.

Malformed input should behave as it does now. A lead byte with any number of continuation bytes after it counts as one, and continuation bytes at the very start count as none. Utf8CodePointAt takes the same spans of bytes and gives kMalformed as the value when the length does not match the lead byte. That value lies in none of the ranges, so broken bytes do not join a character before them, and Utf8Length still does the counting.

The callers need no change. The window's input code calls Backspace and AppendText with the typed UTF-8, and the console and some tests call SetText with plain text, for which every code point is its own character. For such text the new cut falls on the same byte as the old one: "aéb" with a precomposed "é" and a limit of 2 still gives "aé", and Backspace on "aé" still leaves "a".

Tests should pin down Backspace on a letter with a combining accent, a skin-toned emoji, a family joined with U+200D, a keycap, and two flags in a row, where one press must leave the first flag whole. For the limit they should check the flag that does not fit and one that fits exactly. For AppendText they should check the accent on a full field, and a starting text over the limit that is still trimmed. A precomposed "é" and a stray continuation byte belong there as well, to hold the present results.

@@ -4,9 +4,14 @@
  * to, while ClickObject checks one given object and then requires Raycast at its centre to lead
  * back to the same button. Button::Click runs the scene bindings, which look up their targets in
  * the current world at that moment, and then the listeners. Canvas groups are read up the parent
- * chain on each query, so a change to one takes effect at the next tap.
+ * chain on each query, so a change to one takes effect at the next tap. An input field deletes and
+ * cuts its text by whole characters as a reader sees them, so an accent stays with its letter and
+ * the parts of an emoji or a flag stay together.
  */
 #include "platform/engine/UI.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Debug.h"
@@ -66,7 +71,7 @@
 
 VANTARO_ENGINE_TYPE(InputField, nullptr) {
     t.Field("text", &InputField::text);
-    t.Field("characterLimit", &InputField::characterLimit);
+    t.Field("characterLimit", &InputField::characterLimit);  // in code points: a flag takes two
     t.Field("textComponent", &InputField::textComponent);
     t.Field("placeholder", &InputField::placeholder);
     t.Field("interactable", &InputField::interactable);
@@ -182,50 +187,157 @@
 
 // ---- InputField ---------------------------------------------------------------------
 namespace {
+// One code point of a text, and the position of the byte after it.
+struct Utf8CodePoint {
+    char32_t value = 0;
+    size_t end = 0;
+};
+
+// The value given to bytes that do not form a code point. It lies in none of the ranges below, so
+// such bytes never join the character before them.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the one before them and are not seen as characters of their own. The
+// vowel signs of scripts such as Hebrew or Devanagari are left out on purpose: they are typed with
+// their own keys, and Backspace takes them one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties two pictographs together
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors: text or emoji look
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the region in some flags
+};
+
+// What a zero-width joiner can tie together. The ranges are wider than the emoji in them, which
+// does no harm: they are only asked about next to a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats: the heart, the signs for woman and man
+    {0x2B00, 0x2BFF},    // more arrows and squares
+    {0x1F200, 0x1F3FA},  // emoji up to the skin tones
+    {0x1F400, 0x1FAFF},  // emoji after them
+};
+
+// The letters that make a flag, two at a time.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t value) {
+    for (const auto& r : ranges)
+        if (value >= r.first && value <= r.last) return true;
+    return false;
+}
+
+// Takes the byte at begin and every continuation byte after it, well formed or not, so that the
+// spans agree with what Utf8Length counts.
+Utf8CodePoint Utf8CodePointAt(const std::string& s, size_t begin) {
+    size_t end = begin + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    const auto lead = static_cast<unsigned char>(s[begin]);
+    const size_t length = end - begin;
+    char32_t value = 0;
+    // The lead byte states the length; its remaining bits are the top of the value.
+    if (lead < 0x80 && length == 1) value = lead;
+    else if ((lead & 0xE0) == 0xC0 && length == 2) value = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0 && length == 3) value = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0 && length == 4) value = lead & 0x07;
+    else return {kMalformed, end};
+    for (size_t i = begin + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return {value, end};
+}
+
+// The position after the character that starts at begin, as a reader sees characters: "e" with a
+// combining accent is one, and so is a flag or a family emoji.
+size_t CharacterEnd(const std::string& s, size_t begin) {
+    const Utf8CodePoint first = Utf8CodePointAt(s, begin);
+    // A line break or another control character takes no accent.
+    if (first.value < 0x20) return first.end;
+    Utf8CodePoint last = first;
+    while (last.end < s.size()) {
+        const Utf8CodePoint next = Utf8CodePointAt(s, last.end);
+        // Only the second indicator joins, so a third one in a row starts the next flag.
+        const bool completesFlag = last.end == first.end && InRanges(kRegionalIndicators, first.value) &&
+                                   InRanges(kRegionalIndicators, next.value);
+        const bool tiedOn = last.value == kZeroWidthJoiner && InRanges(kPictographs, first.value) &&
+                            InRanges(kPictographs, next.value);
+        if (!completesFlag && !tiedOn && !InRanges(kExtenders, next.value)) break;
+        last = next;
+    }
+    return last.end;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per code point:
-// "é" is two bytes and counts as 1. A letter with a separate combining accent counts as 2.
-size_t Utf8Length(const std::string& s) {
+// "é" is two bytes and counts as 1. A letter with a separate combining accent counts as 2. This is
+// the unit of characterLimit.
+size_t Utf8Length(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
-// Cuts just before the lead byte of the first character too many, so no sequence is split. For
-// "aéb" and 2, the count reaches 2 after "é", and "b" at byte 3 ends the prefix at "aé".
-std::string Utf8Prefix(const std::string& s, size_t chars) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (n == chars) return s.substr(0, i);
-            ++n;
-        }
-    }
-    return s;
-}
-}  // namespace
-
-// Shows the text the field starts with; characterLimit is not applied to it until SetText runs.
-void InputField::Start() { Refresh(); }
-
-void InputField::SetText(const std::string& typed) {
+// The longest run of whole characters from the start that has at most limit code points. For "aéb"
+// and 2 that is "aé"; for "ab" with a flag and 3 it is "ab", since the flag needs two.
+std::string CutToLimit(const std::string& s, int limit) {
     // A limit of zero or less means no cut, and testing the sign first keeps a negative limit from
     // becoming a huge size_t.
-    text = characterLimit > 0 && Utf8Length(typed) > size_t(characterLimit) ? Utf8Prefix(typed, size_t(characterLimit))
-                                                                            : typed;
+    if (limit <= 0 || Utf8Length(s) <= size_t(limit)) return s;
+    size_t used = 0, end = 0;
+    while (end < s.size()) {
+        const size_t next = CharacterEnd(s, end);
+        used += Utf8Length(std::string_view(s).substr(end, next - end));
+        if (used > size_t(limit)) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
+// Where the last character of a text that is not empty starts. It walks from the front because
+// flags pair up from there: of three indicators in a row the last stands alone, of four it does
+// not.
+size_t LastCharacterBegin(const std::string& s) {
+    size_t begin = 0;
+    for (size_t end = CharacterEnd(s, 0); end < s.size(); end = CharacterEnd(s, begin)) begin = end;
+    return begin;
+}
+}  // namespace
+
+// Shows the text the field starts with; characterLimit is not applied to it until SetText or
+// AppendText runs.
+void InputField::Start() { Refresh(); }
+
+void InputField::SetText(const std::string& typed) {
+    text = CutToLimit(typed, characterLimit);
     Refresh();
 }
 
-// Goes through SetText so the limit covers old and new text together; what exceeds it is dropped
-// from the end.
-void InputField::AppendText(const std::string& typed) { SetText(text + typed); }
+// The limit covers old and new text together; what exceeds it is dropped from the end.
+void InputField::AppendText(const std::string& typed) {
+    std::string joined = CutToLimit(text + typed, characterLimit);
+    // An accent typed into a full field joins the last letter and makes it too long, and the cut
+    // would then take the letter as well. The typed part is dropped instead. A text that is over
+    // the limit by itself is still cut.
+    const bool losesLetter = joined.size() < text.size() && CutToLimit(text, characterLimit) == text;
+    if (!losesLetter) text = std::move(joined);
+    Refresh();
+}
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    // Steps back from the last byte to the lead byte of its character, so the whole character
-    // goes: in "aé", i moves from 2 to 1 and "a" is left.
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+    // The whole character goes, with its accents, skin tone or joined parts: "aé" leaves "a"
+    // whether the accent is part of the letter's code point or follows it.
+    text.erase(LastCharacterBegin(text));
     Refresh();
 }
 
